A message box often carries details the user needs to pass on, such as the sample name, time and data word of an overflow warning. This code gives no way to get them out, so whether the copy key does anything is left to Qt and the platform. Let the user copy a whole box, with the platform's copy key or a Copy entry in its context menu. The copied plain text should hold the caption, the message and the button labels, separated by ruled lines and without mnemonic markers. Looks, default and escape buttons and answers stay as they are.

makeMessageBox turns a BoxRequest into a QMessageBox: caption, plain text, icon, buttons, modality and, for a system-modal request, the stay-on-top flag. Nothing in it concerns getting the contents back out. The user can read the box and answer it, and once it is closed the text is gone.

That matters because some boxes carry data. The overflow question in the user interface base class is shown as a box whose text holds the sample name, a time, a data word and the channel. Someone who wants to look up that position later, or send it to a colleague, has to retype it. An error box with a long message has the same problem.

Qt covers part of this by itself. As far as I know, QMessageBox handles the copy key on Windows and puts the whole box on the clipboard, but it does not do so on the other desktop platforms. The present code therefore behaves differently depending on where it runs, and nothing in the box tells the user that copying is possible. I want the box itself to provide it.

The obvious small alternative is to make the label selectable with setTextInteractionFlags. That copies only what the user has marked in the message, so the caption and the choices offered are missed. It also lets the label take the focus on a click, which moves the focus away from the buttons. A copy of the whole box is closer to what people know from Windows message boxes, and it leaves the label alone.

I use one QAction, owned by the box, instead of a QShortcut plus a separate menu. setShortcuts(QKeySequence::Copy) gives it all of the platform's copy bindings, and adding it to the box makes them work while the box is the active window. With the context menu policy set to Qt::ActionsContextMenu, the same action appears on a right click, which also makes the feature discoverable. I switch auto-repeat off, because holding the key down has no reason to write the clipboard again and again.

The caption has to come from the request and not from box.windowTitle(). Qt documents that the title of a message box is ignored on macOS, so reading it back could give an empty line there. The message comes from the request as well, so both parts are exactly what the program asked to show, through the same QString::fromStdString conversion that makeMessageBox already uses.

The button labels are the opposite case. The request only knows BoxButtons, while the words the user sees are chosen by Qt and may be translated, so I read them from the buttons. This makes the order of calls matter: the labels exist only after setStandardButtons. I put the copy setup at the end of makeMessageBox and let the comment above setStandardButtons mention this second dependency.

Button texts can contain mnemonic markers, so a label may be stored as "&Yes". Pasted text should say "Yes". A small helper drops a single ampersand and keeps the second one of a pair, which is how Qt escapes a literal ampersand: "&Yes" becomes "Yes" and "A && B" becomes "A & B". A plain replace of every ampersand would damage the second label. The standard buttons probably never have such a label, but getting it right costs only a flag.

The order of the labels needs a decision too. Platforms place the buttons differently, and the list from QMessageBox::buttons() is not promised to follow the screen. I ask for Ok, Yes, No, Retry and Cancel in that fixed order and skip those for which button() returns null. These five are the ones that buttonsFor hands out, so no label is lost, and the copied text is ordered the same way everywhere.

Take a request with the caption "Save", the text "Replace the take?" and BoxButtons::yesNo. Under the present lines the finished box has no action of ours, and box->actions() is empty. Under the new lines it holds one action. Triggering that action puts seven lines on the clipboard: a rule, "Save", a rule, "Replace the take?", a rule, "Yes   No" and a rule, assuming English labels. Each rule is 27 hyphens, and the text ends with a newline.

For the overflow question, take position 96500 at a rate of 48000. The base class formats the time as 0:2:10 and the data word as 96500. Today both can only be read off the screen. With the change, the four lines of that message stand between the second and the third rule, line breaks included, because the message is inserted as it is. An empty caption would simply give an empty line between the first two rules.

Lifetime is simple. The text is composed while the box is built and captured by value, so the lambda refers neither to the request nor to the box's widgets. The action is a child of the box and is destroyed with it. Text that has been copied belongs to the clipboard and does not depend on the box staying open. The price is that a caller who alters the box after makeMessageBox returns would still copy the requested text, which I consider right, since the request is the program's message.

Nothing about answering changes. An action on the dialog is not a button, so copying neither closes the box nor gives it a clicked button, and the default and escape buttons are set as before. On Windows the action takes the copy key before QMessageBox sees it, so the layout there comes from this code and may differ slightly in spacing. Where a style makes the message selectable, as I believe the macOS one does, the label probably keeps its own menu and handles the copy key for a selection, which seems reasonable to me.

The signature of makeMessageBox stays the same, so the platform and screenshot tests that call it still compile, and a box looks the same until somebody opens the menu. A new test should build a yesNoCancel box, trigger its single action and compare the clipboard with the caption, the message and the labels in the order Yes, No, Cancel. It should take the expected labels from the buttons without their markers, so that it does not depend on the language. It should also check that clickedButton() is still null after copying.

@@ -1,17 +1,25 @@
 /*
  * Shows message boxes modally and turns the user's choice into the program's answer. showBox frees
  * the pointer, has makeMessageBox build the box, runs it and passes the clicked button to
- * answerFor. Wait cursors go on Qt's application-wide stack of override cursors, so
- * waitCursorDepth_ counts the entries this object pushed and it never pops more than that.
+ * answerFor. Every box can be copied as plain text, with the copy key or from its context menu,
+ * so that the user can pass a message on without retyping it. Wait cursors go on Qt's
+ * application-wide stack of override cursors, so waitCursorDepth_ counts the entries this object
+ * pushed and it never pops more than that.
  */
 #include "platform/qt/qt_user_interface.h"
 
 #include "platform/qt/pointer_clip.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 namespace kelvane {
 namespace {
@@ -27,6 +35,23 @@
     }
     // A value that matches no case gives a box without an icon.
     return QMessageBox::NoIcon;
+}
+
+// A button's label as the user reads it: "&Yes" gives "Yes". A doubled ampersand stands for a
+// real one and gives "&".
+QString withoutMnemonic(const QString& label)
+{
+    QString plain;
+    bool afterMarker = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        plain += c;
+        afterMarker = false;
+    }
+    return plain;
 }
 
 // The default and escape buttons must also be in `buttons`, because Qt looks them up among the
@@ -53,8 +78,58 @@
     return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
+// The labels of the box's buttons on one line. The order is fixed here, because the order on the
+// screen differs between platforms.
+QString buttonLine(const QMessageBox& box)
+{
+    // All the buttons that buttonsFor() hands out.
+    constexpr QMessageBox::StandardButton order[] = {
+        QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Retry, QMessageBox::Cancel};
+    QStringList labels;
+    for (const QMessageBox::StandardButton which : order) {
+        // Null for a button that the box does not hold.
+        if (const QAbstractButton* button = box.button(which))
+            labels << withoutMnemonic(button->text());
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// The whole box as plain text: caption, text and buttons between ruled lines, much as Windows
+// copies its own message boxes. The caption is taken from the request, because Qt ignores the
+// window title of a message box on macOS.
+QString boxAsText(const BoxRequest& request, const QMessageBox& box)
+{
+    const QString rule = QStringLiteral("---------------------------");
+    const QString newline = QStringLiteral("\n");
+    const QStringList lines = {
+        rule,
+        QString::fromStdString(request.caption),
+        rule,
+        QString::fromStdString(request.text),
+        rule,
+        buttonLine(box),
+        rule,
+    };
+    return lines.join(newline) + newline;
+}
+
+// Lets the user put `contents` on the clipboard while the box is open. One action serves both the
+// copy key and the context menu; it is not a button, so using it does not answer the box.
+void addCopyAction(QMessageBox& box, const QString& contents)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [contents] { QApplication::clipboard()->setText(contents); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
+// The copied text is composed here, so it always shows what was requested, even if a caller
+// alters the box afterwards.
 std::unique_ptr<QMessageBox> makeMessageBox(const BoxRequest& request, QWidget* parent)
 {
     auto box = std::make_unique<QMessageBox>(parent);
@@ -64,7 +139,8 @@
     box->setTextFormat(Qt::PlainText);
     box->setIcon(iconFor(request.icon));
     const ButtonSet set = buttonsFor(request.buttons);
-    // The buttons must exist before one of them can be named as default or escape.
+    // The buttons must exist before one of them can be named as default or escape, and before
+    // boxAsText() reads their labels.
     box->setStandardButtons(set.buttons);
     box->setDefaultButton(set.defaultButton);
     box->setEscapeButton(set.escapeButton);
@@ -73,6 +149,7 @@
     box->setWindowModality(request.systemModal || !parent ? Qt::ApplicationModal : Qt::WindowModal);
     if (request.systemModal)
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    addCopyAction(*box, boxAsText(request, *box));
     return box;
 }
 
